The press script checks read only a sample of the button words and key names that a script may use. A word wired to the wrong button, or a key name that stops being understood, could therefore go unnoticed until a scripted run presses the wrong thing. The last frame a script may name is not checked as accepted either, only the one past it as refused. Please cover every button word and every documented key name, confirm that the highest allowed frame is read, and add refusals for a sixth credit package and for a key press that names no key.

ParsePressScript is the only way a script's text becomes timed presses, so its vocabulary matters as much as its syntax. The script in ReadsScreenButtonsKeysAndQuit opens with words such as menu.play, help.up and credit.buy5, which is a hand-picked sample. The program knows far more: kPressTargets is 62, made up of seven play screen buttons and 55 further targets. A word outside the sample can point at the wrong target without any check here noticing.

The likely cause of such a mistake is easy to picture. kPressCommands is a hand-kept table of names and target constants, and many of its rows look alike, for instance the up and down words of the stop rules. Copying a row and changing only the name compiles cleanly. Because the array has a fixed size, a forgotten row also compiles and leaves an entry with an empty name and target -1.

I could extend the long script in the existing test with the remaining words, but then its step count, its key positions and the index of quit would all have to move, and the next new word would be forgotten again. Walking kPlayButtons and kPressCommands themselves is better, since a word added to either table is covered at once. Each word gets a one-pair script at frame 1 with a limit of 1, so a failure names exactly the word that broke.

Comparing the parsed target with the table's own target has a weakness: if the table is wrong, both sides are wrong together. For that reason I also collect the parsed targets in a std::set and require kPressTargets distinct values. If page.previous were given the target of page.next by mistake, each word would still match its own row, but the set would hold 61 values instead of 62. A duplicated name is probably caught by the per-word comparison, because a lookup by name can return only one of the two targets. A forgotten row yields the script "1:", which must be refused just as "6:" is.

This does not catch two rows whose targets are swapped with each other, since the set stays complete. Catching that would mean repeating all the names and constants in the test, which amounts to a second copy of the table. I accept that limit, and the hand-written expectations in the existing test still guard the words they name.

Key names have no public table to walk; the declaration of PressKeyOf only documents them. So I write the eleven named keys out beside their Key values and generate a to z by counting up from Key::A, which works because the enum lists the letters consecutively. Going through ParsePressScript rather than calling PressKeyOf directly also checks the key: prefix and the resulting kind. The name back shows why this matters: "1:back" presses the button kPressBack, while "1:key:back" must give PressKind::Key with Key::Back.

The frame limit is checked from one side only. The refusal test passes 10 as the limit and expects "11:play" to fail, but a parser that compared with the wrong operator and also refused frame 10 would still satisfy that check. The documented range runs from 1 to maxFrame inclusive. With the new test, "10:play 1:bet" under a limit of 10 must give two steps, frame 1 first and frame 10 last, and "10:play" under a limit of 9 must be refused. Together these show that the boundary follows the argument. Writing the later frame first also confirms that the steps are ordered by frame, not by their place in the script.

Two refusals are worth adding to the bad list. There are five credit packages, so "6:credit.buy6" names nothing, yet a parser that read the digit after credit.buy could slip past the last package onto the neighbouring target, which is credit.back. "6:key" differs from the existing "6:key:" in that the second colon is missing too, so it must fail as an unknown word rather than as an empty key name. Both use frame 6, which is within the limit of 10, so the frame cannot be the reason for the refusal. The existing loop already expects no result and a message for each entry, so it needs no change.

Outside the tests themselves, the file needs set for the distinct targets and utility for the pairs of key name and Key. The comment at the top should say that the limit itself is an allowed frame and that the whole vocabulary is read, because that is now part of what the file promises. The parser stays as it is: all these expectations follow from its declared behaviour, so they should hold against the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks ParsePressScript, which turns text of frame:word pairs into a list of timed presses. Good
  * scripts are compared step by step on frame, kind and target or key, and bad ones must give no
- * list but a message. The number passed after the text bounds the frames a script may name.
+ * list but a message. The number passed after the text bounds the frames a script may name, itself
+ * included. Every button word and key name is also read in a script of its own.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game/PressScript.h"
@@ -41,6 +44,16 @@
     EXPECT_TRUE(ParsePressScript(" ,\n# nothing\n", 10, &error)->empty());
 }
 
+TEST(PressScriptTest, TakesTheLastAllowedFrame) {
+    std::string error;
+    const auto steps = ParsePressScript("10:play 1:bet", 10, &error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 2u);
+    EXPECT_EQ(steps->front().frame, 1);
+    EXPECT_EQ(steps->back().frame, 10);
+    EXPECT_FALSE(ParsePressScript("10:play", 9, &error));
+}
+
 TEST(PressScriptTest, ReadsScreenButtonsKeysAndQuit) {
     std::string error;
     const auto steps = ParsePressScript(
@@ -66,13 +79,53 @@
     EXPECT_EQ((*steps)[13].kind, PressKind::Quit);
 }
 
+TEST(PressScriptTest, ReadsEveryButtonWord) {
+    std::vector<PressCommand> words(kPressCommands.begin(), kPressCommands.end());
+    for (const PlayButtonInfo& info : kPlayButtons) {
+        words.push_back({info.name, IndexOf(info.button)});
+    }
+    std::set<int32_t> targets;
+    for (const PressCommand& word : words) {
+        std::string error;
+        const auto steps = ParsePressScript("1:" + std::string(word.name), 1, &error);
+        ASSERT_TRUE(steps) << word.name << ": " << error;
+        ASSERT_EQ(steps->size(), 1u) << word.name;
+        EXPECT_EQ(steps->front().kind, PressKind::Button) << word.name;
+        EXPECT_EQ(steps->front().target, word.target) << word.name;
+        targets.insert(steps->front().target);
+    }
+    // Two words sharing a target would leave another target without a word.
+    EXPECT_EQ(targets.size(), static_cast<size_t>(kPressTargets));
+}
+
+TEST(PressScriptTest, ReadsEveryKeyName) {
+    std::vector<std::pair<std::string, Key>> names{
+        {"space", Key::Space}, {"enter", Key::Enter}, {"escape", Key::Escape}, {"back", Key::Back},
+        {"left", Key::Left},   {"right", Key::Right}, {"up", Key::Up},         {"down", Key::Down},
+        {"tab", Key::Tab},     {"minus", Key::Minus}, {"plus", Key::Plus}};
+    // Key lists the letters in a row, so a to z count up from Key::A.
+    for (int32_t i = 0; i < 26; ++i) {
+        names.emplace_back(std::string(1, static_cast<char>('a' + i)),
+                           static_cast<Key>(IndexOf(PlayButton::Bet) + static_cast<int32_t>(Key::A) + i));
+    }
+    for (const auto& [name, key] : names) {
+        std::string error;
+        const auto steps = ParsePressScript("1:key:" + name, 1, &error);
+        ASSERT_TRUE(steps) << name << ": " << error;
+        ASSERT_EQ(steps->size(), 1u) << name;
+        EXPECT_EQ(steps->front().kind, PressKind::Key) << name;
+        EXPECT_EQ(steps->front().key, key) << name;
+    }
+}
+
 TEST(PressScriptTest, RefusesWhatItCannotReadNamingThePair) {
     // With a limit of 10, frames 0 and 11 both fall outside. Words are case-sensitive, and one bad
     // pair such as 6:fly refuses the whole script even after a good 5:bet.
     const std::vector<std::string> bad{"play",     "60play",       ":play",    "0:play",
                                        "11:play",  "x:play",       "6:",       "6:PLAY",
                                        "6:play:7", "5:bet,,6:fly", "6:menu.",  "6:key:",
-                                       "6:key:f1", "6:key:Space",  "6:key:ab", "6:quit:now"};
+                                       "6:key:f1", "6:key:Space",  "6:key:ab", "6:quit:now",
+                                       "6:key",    "6:credit.buy6"};
     for (const std::string& script : bad) {
         // A fresh string for each script keeps an earlier message from satisfying the check below.
         std::string error;
